Parsing a morph shape does avoidable work for each style and gradient record. The style and gradient lists grow one entry at a time although their count is read first, so a long list is reallocated repeatedly through the shared, mutex-guarded pools. Gradient records and start/end colour pairs are also extracted field by field when all their bytes are available. Make this reading cheaper for files with many styles or gradients. The parsed values, the number of records kept from truncated data and the overrun reporting must stay the same, and a false count must not cause a large allocation.

The cost here is per record, so I look at what one record triggers. The gradient reader and ReadStyleArray both learn the number of entries before their loop starts, yet neither uses it for anything except the loop bound. Every entry is then added with push_back to a vector that starts empty. The vector therefore discovers its final size by outgrowing its storage again and again.

That growth is more expensive than usual in this program. The lists are bc::vector, whose storage comes from process-wide pools guarded by a mutex. Each reallocation takes a new block from the pool, moves the pointers over and hands the old block back, and both pool operations are locked. With a library that doubles the capacity, 300 styles pass through capacities 1, 2, 4 and so on up to 512, which is ten allocations and nine releases for one list.

The obvious remedy is to reserve the count, but the count cannot be trusted alone. It comes from the file, and the loop conditions already stop on an overrun because a truncated file may state far more entries than it holds. An extended count can be as high as 65535, so an unconditional reserve would take room for 65535 pointers on behalf of a body with only a few bytes left. I want the reservation to follow the same reality as the loop.

The bytes still available give that limit. If every entry takes at least a known number of bytes, the loop can add at most the remaining bytes divided by that number, plus one entry that runs into the end and sets the overrun flag. A gradient record is 10 bytes: two ratios and two four-byte colours. A line style is 12 bytes: two 16-bit widths and two colours. A fill style can be as small as 1 byte, because an unlisted fill_type reads nothing after the type. GetRemaining counts up to the end of the current window, so while a tag body is being read the limit is that body and not the whole file.

For fill styles the 1-byte minimum makes the limit loose, since a solid fill really takes 9 bytes. I accept that, because a larger figure would be wrong for unlisted types, and reserving too little would only bring back some of the growth. For a well-formed array the stated count is the smaller of the two numbers, so the reservation is exactly what the loop fills. If the stream has already overrun or been stopped, the loop adds nothing, so nothing should be reserved either.

The second cost is the extraction itself. A gradient record goes through four separate extractions, and a solid fill or a line style goes through two for its colours, with the end of the data being considered again along the way. When the whole group of bytes is present, a single check is enough, and the fields can be taken straight from the buffer. GetBuffer, GetCurrentIndex and UpdateSize already provide all that this needs. The colour reader is documented as RGBA in file order, so bytes 0 to 3 go to red, green, blue and alpha, even though the class declares alpha first.

Two details keep the stream state identical. The byte-aligned readers drop unread bits before reading, while UpdateSize leaves them alone, so the direct path has to call ClearReadBitData itself. And when too few bytes are left, the direct path must not touch the stream at all. The existing field-by-field extraction then runs, so the missing bytes read as zeros and the overrun flag is set just as today. I prefer this fallback to copying through ReadData for every case, because it leaves the behaviour at the end of the data with the code that defines it now.

I leave the two line widths on the ordinary 16-bit extraction. Decoding them by hand would repeat the byte order of the stream in this file for little gain, whereas a colour is just four independent bytes. I also keep one heap object per record. The containers hold raw pointers and the destructors delete each one, so allocating records in blocks would need a different ownership model, and the header would have to change with it.

A truncated gradient shows that the result holds. Suppose num_gradients is 200 and 25 bytes remain. Today the first two records are complete, the third gets 5 real bytes followed by zeros, the overrun flag is set, and the loop ends with three records. In the new version the limit is 25 / 10 + 1, which is 3, so room for three pointers is reserved instead of 200. The first two records are read directly, the third falls back to the field extraction, and the list again ends with three records.

A complete array shows the gain. With a first count of 0xFF and an extended count of 300 line styles, 3600 bytes of styles follow. The limit is at least 301, so the reservation is 300, and the single allocation replaces the whole series. Each style still reads its two widths and then takes its colour pair from 8 consecutive bytes, with the same values as before.

Tests should pin down equivalence rather than speed. I would read a gradient, a solid fill and a line style from complete data with a different value in every byte, so that a swapped channel or a wrong offset is noticed. I would then cut the same data at every length and check the field values, the number of entries, the cursor and IsOverrun. A body window that ends before the buffer does also deserves a case, because the direct path must respect the window. The constructors, the record budget calls and the order of entries need no change.

@@ -14,12 +14,68 @@
 SwfMorphFillStyleArray::~SwfMorphFillStyleArray() { ClearContainer(fill_styles); }
 SwfMorphLineStyleArray::~SwfMorphLineStyleArray() { ClearContainer(line_styles); }
 
+namespace {
+
+// Sizes in the file. A fill style of an unlisted type is only its type byte.
+const unsigned int kColorPairBytes = 8;
+const unsigned int kGradRecordBytes = 10;
+const unsigned int kMinFillStyleBytes = 1;
+const unsigned int kLineStyleBytes = 12;
+
+// Steps over the next count bytes and returns their start. When fewer are left, returns null and
+// leaves the stream as it was.
+const unsigned char* TakeBytes(SwfStream& stream, unsigned int count) {
+  if (stream.GetRemaining() < count) return nullptr;
+  const unsigned char* bytes = stream.GetBuffer() + stream.GetCurrentIndex();
+  stream.ClearReadBitData();
+  stream.UpdateSize(count);
+  return bytes;
+}
+
+void SetColor(SwfColor& color, const unsigned char* rgba) {
+  color.red = rgba[0];
+  color.green = rgba[1];
+  color.blue = rgba[2];
+  color.alpha = rgba[3];
+}
+
+void ReadColorPair(SwfStream& stream, SwfColor& start, SwfColor& end) {
+  if (const unsigned char* bytes = TakeBytes(stream, kColorPairBytes)) {
+    SetColor(start, bytes);
+    SetColor(end, bytes + 4);
+  } else {
+    stream >> start >> end;
+  }
+}
+
+// Makes room for count records in one allocation. The stated count may be false, so the room is
+// limited to what the remaining bytes can fill, plus the one record that meets the overrun.
+template <typename Records>
+void ReserveRecords(const SwfStream& stream, Records& records, unsigned int count,
+                    unsigned int record_bytes) {
+  if (stream.IsOverrun()) return;
+  unsigned int limit = stream.GetRemaining() / record_bytes + 1;
+  records.reserve(count < limit ? count : limit);
+}
+
+}  // namespace
+
 SwfStream& operator>>(SwfStream& stream, SwfMorphGradRecord& r) {
-  return stream >> r.start_ratio >> r.start_color >> r.end_ratio >> r.end_color;
+  const unsigned char* bytes = TakeBytes(stream, kGradRecordBytes);
+  if (bytes == nullptr) {
+    // A record cut short: the stream supplies the zeros and sets the overrun flag.
+    return stream >> r.start_ratio >> r.start_color >> r.end_ratio >> r.end_color;
+  }
+  r.start_ratio = bytes[0];
+  SetColor(r.start_color, bytes + 1);
+  r.end_ratio = bytes[5];
+  SetColor(r.end_color, bytes + 6);
+  return stream;
 }
 
 SwfStream& operator>>(SwfStream& stream, SwfMorphGradient& g) {
   stream >> g.num_gradients;
+  ReserveRecords(stream, g.records, g.num_gradients, kGradRecordBytes);
   // The overrun check keeps a truncated file from filling the list with empty records up to the
   // stated count.
   for (unsigned int i = 0; i < g.num_gradients && !stream.IsOverrun(); ++i) {
@@ -37,7 +93,7 @@
   // records hold both ends.
   stream >> s.fill_type;
   if (s.fill_type == 0x00) {
-    stream >> s.start_color >> s.end_color;
+    ReadColorPair(stream, s.start_color, s.end_color);
   } else if (s.fill_type == 0x10 || s.fill_type == 0x12) {
     stream >> s.start_gradient_matrix >> s.end_gradient_matrix >> s.gradient;
   } else if (SwfFillStyle::IsBitmap(s.fill_type)) {
@@ -49,8 +105,9 @@
 namespace {
 
 // A style array: an 8-bit count, widened by a 16-bit count when it is 0xFF, then the styles.
+// style_bytes is the least that one style takes in the file.
 template <typename Array, typename Styles>
-SwfStream& ReadStyleArray(SwfStream& stream, Array& a, Styles& styles) {
+SwfStream& ReadStyleArray(SwfStream& stream, Array& a, Styles& styles, unsigned int style_bytes) {
   using Style = std::remove_pointer_t<typename Styles::value_type>;
   stream >> a.count;
   unsigned int count = a.count;
@@ -60,6 +117,7 @@
     stream >> a.extended_count;
     count = a.extended_count;
   }
+  ReserveRecords(stream, styles, count, style_bytes);
   for (unsigned int i = 0; i < count && !stream.IsOverrun(); ++i) {
     // The element type comes from the vector, so one loop creates fill styles and line styles
     // alike.
@@ -74,17 +132,19 @@
 }  // namespace
 
 SwfStream& operator>>(SwfStream& stream, SwfMorphFillStyleArray& a) {
-  return ReadStyleArray(stream, a, a.fill_styles);
+  return ReadStyleArray(stream, a, a.fill_styles, kMinFillStyleBytes);
 }
 
 SwfStream& operator>>(SwfStream& stream, SwfMorphLineStyle& s) {
   // Values are paired by kind, both widths before both colours, unlike the gradient record, which
   // finishes its start before its end.
-  return stream >> s.start_width >> s.end_width >> s.start_color >> s.end_color;
+  stream >> s.start_width >> s.end_width;
+  ReadColorPair(stream, s.start_color, s.end_color);
+  return stream;
 }
 
 SwfStream& operator>>(SwfStream& stream, SwfMorphLineStyleArray& a) {
-  return ReadStyleArray(stream, a, a.line_styles);
+  return ReadStyleArray(stream, a, a.line_styles, kLineStyleBytes);
 }
 
 SwfTag* SwfTagParser_DefineMorphShape::Parse(SwfStream& stream, unsigned int) {
